Fetching the training-video list and playing a training video each carry their own test for a recognised, sufficiently new JV-Link. The two copies must agree on the required version, the result codes and the form of the message, and nothing keeps them in step. MergeChokyoVideoList also does all the work on a month file inside one long loop, which hides the rules for unreadable files, repeats and failed saves. Please restructure this so that the JV-Link test exists once and the handling of one month file can be read separately. Result codes, message texts, quiet behaviour and stored files must stay as they are.

FetchChokyoVideoList and PlayChokyoVideo start with the same two questions. Is JvLinkRecognised set, and is the version of the link at least kJvVersionTrainingVideo? Both return -3 for the first refusal and -2 for the second, and both show the version text after a Japanese sentence. The test is nevertheless written out twice, once through the `tell` lambda and once through a direct call to messenger().Show.

The two copies differ in only two respects. Fetching can be quiet, in which case neither ShowJvLinkMissing nor the version warning appears, while playing always speaks. The sentence also differs: fetching says that the JV-Link does not support training videos, and playing says that it does not support playing them. Everything else is the same rule, so a change to the version gate or to a code has to be made in both functions, and a missed copy would compile without complaint.

MergeChokyoVideoList has a different problem. Its loop over the months builds the path, reads the file, collects the held entries, appends the new ones, decides whether a save is needed and counts the result. Two `continue` statements and a conditional addition express three different reasons for a month to contribute nothing. The comment above `byMonth` adds to the confusion, because it says that each entry is there once. The grouping loop pushes every well-formed entry, and repeats only disappear later, when the insert into `held` fails.

I want one function that answers whether the service can be asked about training videos, and one that brings a single month file up to date. Both can be free functions in an unnamed namespace at the top of the file. Private members would need declarations in intake_state.h, and nothing outside this file has a use for them. The public functions keep their signatures.

The first helper, CheckTrainingVideoLink, takes the IntakeState, the sentence for a JV-Link that is too old, and the quiet flag. It returns 0 when the service can be asked and otherwise the code that the caller passes on. Taking the sentence as a parameter is what preserves the two texts. Choosing the sentence inside the helper from a flag would make it know about its callers, and merging the two sentences into one would change what the user reads.

I also consider letting the helper return a pointer to the link, with null for a refusal. That would save the separate jvLink() call, but it would lose the difference between -3 and -2, which intake_state.h documents as distinct results. A plain code is simpler, and it matches how the rest of this interface reports. The callers fetch the link after the check. The header describes it as either the one that was set or one made on first use, so both calls should reach the same object.

The order inside the check matters. JvLinkRecognised has to be tested before jvLink() is called, because that call may create a link over the local data folder. The present code never reaches it when JV-Link was not recognised, and the helper keeps that order. The version is still read once per call, into a local string that serves both the comparison and the message.

Take a JV-Link with version "0230" and a quiet fetch. Today the comparison with "0240" fails, `tell` shows nothing because `quiet` is true, and the function returns -2. With the helper the same comparison fails, the Show call is skipped, and -2 comes back through `refused`. If the fetch is not quiet, both forms show the fetching sentence followed by JvVersionText("0230") as a warning. Playing with the same link shows the playing sentence and also returns -2.

One small difference lies in when the sentence is converted. SJ converts its literal on first use at each place, and the sentence is now an argument, so the conversion happens on the first call even if the JV-Link turns out to be fine. It still happens only once per place and has no visible effect. I prefer that to passing a callback just to keep it lazy.

The second helper, AddToMonthFile, receives the file system, the month and the entries of that month, and returns how many of them reached the file. The reasons for contributing nothing become returns of 0: an existing file that cannot be read, a file that gains no entry, and a save that fails. The merge then only groups the entries and sums the results. Passing files() in as an argument keeps the Stat call on whatever file system the state uses, which a test may have replaced.

The read rule is the one I most want to carry over exactly. A month without a file starts with no lines and gets a new file, but a file that exists and cannot be read must never be written over, since the save rewrites it whole. The condition therefore stays as the same pair of Stat and AppendFileToStrings. The lines that were read also go back untrimmed, and trimming serves only the comparison in `held`.

As an example, suppose the file for 202401 holds "202401062021100001", and the incoming list has that entry once and "202401072021100002" twice. Today `before` is 1, the first insert fails, the second succeeds and the third fails, so `lines` has 2 elements and a successful save adds 1 to the total. The helper goes through the same inserts and returns 1, which the merge adds. If the save fails, both forms count 0 for that month and go on to the next one. The comment above the grouping should therefore say that repeats are dropped at the month file, not that the groups are already free of them.

Callers should notice nothing. The results screen fetches a day quietly, hands the list to the merge and plays a chosen line, and all three calls keep their arguments and results. The helper reads JvLinkRecognised from outside the class, so that flag has to be publicly accessible in the shared state. It probably is, as the settings and other flags there are meant for every layer, but this still has to be checked when building.

Tests should pin the behaviour at the seams. For the check, that means -3 and -2 for both fetching and playing, silence for a quiet fetch, and the distinct sentence in each version warning. For the merge, one list should span two months with a repeat and an entry already stored, and the count and the order of the lines should be compared. Two further cases are an existing file that cannot be read, which must stay untouched, and a failed save in one month, which must not reduce the count from another.

@@ -19,26 +19,61 @@
 
 namespace zelq {
 
+namespace {
+
+// Tests what every question to the service about training videos needs, a recognised JV-Link of a
+// sufficient version: 0 when it is there, -3 without a JV-Link, -2 when it is too old. Unless
+// `quiet`, the user is told; `tooOld` is the message that the version text is appended to.
+int CheckTrainingVideoLink(IntakeState& state, const std::string& tooOld, bool quiet) {
+  if (!state.JvLinkRecognised) {
+    if (!quiet) state.ShowJvLinkMissing();
+    return -3;
+  }
+  const std::string version = state.jvLink().Version();
+  if (JvVersionAtLeast(version, kJvVersionTrainingVideo)) return 0;
+  if (!quiet) state.messenger().Show(tooOld + JvVersionText(version), MessageKind::kWarning);
+  return -2;
+}
+
+// Adds the entries that the file of `month` does not hold yet after its lines. Returns the number
+// that reached the file: 0 when nothing is new and when the file could not be read or saved.
+int AddToMonthFile(FileSystem& files, const std::string& month,
+                   const std::vector<std::string>& entries) {
+  const std::string path = CvDataPath(month);
+  std::vector<std::string> lines;
+  // A month without a file has no lines yet and gets a new file at the save below.
+  if (files.Stat(SjisToPath(path)).exists && !AppendFileToStrings(&lines, path, false)) {
+    return 0;  // a month file that cannot be read is never written over
+  }
+  // Trimmed copies serve the comparison only; the lines go back to the file as they were read.
+  std::set<std::string> held;
+  for (const std::string& l : lines) held.insert(std::string(TrimBlanks(l)));
+  const size_t before = lines.size();
+  for (const std::string& e : entries) {
+    // The insert fails for an entry already in the file and for a repeat within `entries` alike.
+    if (held.insert(e).second) lines.push_back(e);
+  }
+  if (lines.size() == before) return 0;  // nothing new: the file stays as it is
+  return SaveStringsToFile(lines, path) ? static_cast<int>(lines.size() - before) : 0;
+}
+
+}  // namespace
+
 // Lists training videos from JV-Link, stores them in month files and plays single entries.
 // FetchChokyoVideoList appends the trimmed entries to the caller's list without checking their
 // form; MergeChokyoVideoList drops malformed ones and adds the rest to the file of their month. An
 // entry's whole 18 characters later serve as the key for playing it. Fetching and playing both
-// need a recognised JV-Link of a sufficient version, while merging works on files alone.
+// need a recognised JV-Link of a sufficient version (CheckTrainingVideoLink), while merging works
+// on files alone, one month at a time (AddToMonthFile).
 int IntakeState::FetchChokyoVideoList(std::string_view key, bool byHorse, bool quiet,
                                       std::vector<std::string>& list) {
   auto tell = [&](const std::string& text) {
     if (!quiet) messenger().Show(text, MessageKind::kWarning);
   };
-  if (!JvLinkRecognised) {
-    if (!quiet) ShowJvLinkMissing();
-    return -3;
-  }
+  const int refused = CheckTrainingVideoLink(
+      *this, SJ(u8"このJV-Linkは調教映像に対応していません.　　　　"), quiet);
+  if (refused != 0) return refused;
   zelq::JvLink& link = jvLink();
-  const std::string version = link.Version();
-  if (!JvVersionAtLeast(version, kJvVersionTrainingVideo)) {
-    tell(SJ(u8"このJV-Linkは調教映像に対応していません.　　　　") + JvVersionText(version));
-    return -2;
-  }
   std::string code(TrimBlanks(key));
   // An 8-character horse key is turned into the pedigree number first, because the length test
   // below accepts only 10 characters for a horse.
@@ -68,7 +103,8 @@
 }
 
 int IntakeState::MergeChokyoVideoList(const std::vector<std::string>& list) {
-  // The new entries by month, each once, in the order they came.
+  // The well-formed entries by month, in the order they came. Repeats are still among them;
+  // AddToMonthFile drops them together with the entries that the file already holds.
   std::map<std::string, std::vector<std::string>> byMonth;
   for (const std::string& line : list) {
     const std::string entry(TrimBlanks(line));
@@ -77,44 +113,15 @@
     byMonth[entry.substr(0, 6)].push_back(entry);
   }
   int added = 0;
-  for (auto& [month, entries] : byMonth) {
-    const std::string path = CvDataPath(month);
-    std::vector<std::string> lines;
-    // A month without a file passes this test with no lines and gets a new file at the save below.
-    if (files().Stat(SjisToPath(path)).exists && !AppendFileToStrings(&lines, path, false)) {
-      continue;  // a month file that cannot be read is never written over
-    }
-    std::set<std::string> held;
-    // Trimmed copies serve the comparison only; the lines themselves go back to the file as they
-    // were read, with new entries after them.
-    for (const std::string& l : lines) held.insert(std::string(TrimBlanks(l)));
-    const size_t before = lines.size();
-    for (const std::string& e : entries) {
-      // The insert fails both for entries already in the file and for repeats within the incoming
-      // list, so one set covers both.
-      if (held.insert(e).second) lines.push_back(e);
-    }
-    if (lines.size() == before) continue;  // nothing new: the file stays as it is
-    // Entries of a month that could not be saved are not counted, so the result covers only what
-    // reached a file.
-    if (SaveStringsToFile(lines, path)) added += static_cast<int>(lines.size() - before);
-  }
+  for (const auto& [month, entries] : byMonth) added += AddToMonthFile(files(), month, entries);
   return added;
 }
 
 int IntakeState::PlayChokyoVideo(std::string_view entry) {
-  if (!JvLinkRecognised) {
-    ShowJvLinkMissing();
-    return -3;
-  }
+  const int refused = CheckTrainingVideoLink(
+      *this, SJ(u8"このJV-Linkは調教映像の再生に対応していません.　　　　"), false);
+  if (refused != 0) return refused;
   zelq::JvLink& link = jvLink();
-  const std::string version = link.Version();
-  if (!JvVersionAtLeast(version, kJvVersionTrainingVideo)) {
-    messenger().Show(SJ(u8"このJV-Linkは調教映像の再生に対応していません.　　　　") +
-                         JvVersionText(version),
-                     MessageKind::kWarning);
-    return -2;
-  }
   const std::string key(TrimBlanks(entry));
   // The form is tested before the service is asked, so a malformed entry never reaches it. The
   // by-date kind is used for checking and playing even when the entry came from a horse's list.
